When someone operates the read-aloud control by keyboard, the focused button disappears as reading starts or ends, and focus lands on some other widget. Keep the focus inside the control, on a button that is showing, so that pausing or reading again needs no searching.

`refresh()` derives the look from the reported keys and switches three buttons: `m_read` shows when idle, `m_pause` and `m_stop` otherwise. It ignores the keyboard focus. When a focused widget hides, Qt passes the focus to the next visible widget in the tab chain. As reading starts, `m_read` hides while `m_pause` and `m_stop` are still hidden, so the focus has to leave the control. As reading ends, `m_read` appears first, but hiding `m_pause` and then `m_stop` probably pushes the focus forward out of the control as well, because the tab chain normally follows creation order. The sources pane creates one such control per passage, so the focus may well land on a different passage's button.

The remedy belongs in `refresh()` and not in the click handlers. A click only starts a speaker call, and the buttons change later, when a signal arrives; reading can also end by itself without any click. I show the incoming buttons first, move the focus to one of them, and only then hide the outgoing ones. Hiding first and taking the focus back afterwards would briefly focus an unrelated widget, which might react to it. I ask `window()->focusWidget()` instead of calling `hasFocus()`, because `hasFocus()` is false while the window is inactive, and a long reading may well end while the user is in another program.

Suppose `m_read` has the focus and the look becomes `reading`. Today the focus goes to whatever follows the control; with the change it goes to `m_pause`, so pressing Space again pauses. If `m_stop` has the focus and the look becomes `idle`, the focus goes to `m_read`. Between `reading` and `held`, `m_pause` stays visible and only its icon, tooltip and accessible name change, so no focus has to move.

The control must not take focus that it did not hold: if a text field is focused, neither comparison matches and `setFocus()` is not called. A test should place a control and a second focusable widget in one window and check the window's focus widget after starting and after stopping, plus once with the other widget focused throughout. The visibility for each look stays as it is.

@@ -2,7 +2,8 @@
  * Builds a three-button speech control whose look follows the speaker's signals rather than its
  * own clicks. A click only starts a speaker call; the speaking and paused signals store the
  * reported keys, and a refresh derives from them which buttons show. Many controls can thus share
- * one speaker, each comparing the reported key with its own.
+ * one speaker, each comparing the reported key with its own. The keyboard focus follows the look:
+ * when the focused button is about to hide, a button that takes its place receives the focus.
  */
 #include "ui/ask/speak_button.h"
 
@@ -114,9 +115,22 @@
 
 void SpeakButton::refresh() {
   const Look now = look();
-  m_read->setVisible(now == Look::idle);
-  m_pause->setVisible(now != Look::idle);
-  m_stop->setVisible(now != Look::idle);
+  const bool idle = now == Look::idle;
+  // Qt passes the focus of a hiding widget on to the next visible one, which may lie outside this
+  // control. So the new buttons show and take the focus before the old ones hide. The window is
+  // asked because hasFocus() is false while the window is inactive.
+  const QWidget* focused = window()->focusWidget();
+  if (idle) {
+    m_read->setVisible(true);
+    if (focused == m_pause || focused == m_stop) m_read->setFocus();
+  } else {
+    m_pause->setVisible(true);
+    m_stop->setVisible(true);
+    if (focused == m_read) m_pause->setFocus();
+  }
+  m_read->setVisible(idle);
+  m_pause->setVisible(!idle);
+  m_stop->setVisible(!idle);
   if (now == Look::held)
     setSpeechButtonLook(m_pause, Glyph::playCircle, palette::teal, m_iconSize, QStringLiteral("Resume"));
   else
